Money totals are added up in two ways. GetBalanceByFilter adds the stored amounts exactly, while the member, filter and bank sums use SQL SUM, whose result can depend on row order. The two can therefore disagree about the same rows, or about an amount stored as text. GetBankBalance also runs one query per type and carries on when its read transaction cannot begin, so another program's write can land between two sums. All of these figures should follow GetBalanceByFilter's summation and reading of amounts, and a bank balance should always describe one state of the file.

This file holds two rules for adding money. GetBalanceByFilter passes each row to a LedgerBalance, which keeps the amounts of each type as exact partial sums and rounds once per type. GetTransactionSum, GetMemberBalance, GetMemberBalances, GetTransactionSumByFilter and GetBankTransactionSum instead let the engine compute SUM(Amount) and round the double that comes back. Whatever error that double has picked up is already in it before cents() runs.

The comment in GetMemberBalances shows how fragile this is. It argues that its sums match those of GetMemberBalance because the covering index gives each group's rows in the same order. So the agreement between a report's list of balances and the balance of a single member depends on an index and on the plan the engine chooses. An exact sum does not depend on the order, and the argument becomes unnecessary.

An exaggerated example shows the mechanism. Suppose a member has three MemPayment rows of 9007199254740992, 1 and 1. In plain double addition in that order, each 1 is lost and the result is 9007199254740992. If the two small rows come first, the result is 9007199254740994. Whether SUM compensates for this probably depends on the engine's version, which is one more thing a balance should not rest on. With exact partials the two ones combine to 2 before they meet the large amount, and the sum is 9007199254740994 in either order.

With ordinary amounts nothing changes. Rows of 100.10 and 0.20 give 100.3 under both rules, because rounding to the cent hides an error that small. The difference can reach a cent only with very large totals, or where amounts finer than a cent put a sum close to a half cent. These cases are rare, but they are exactly the ones where two windows would show different figures for the same rows and nobody could explain why.

The second weakness is in GetBankBalance. It calls GetBankTransactionSum once for each type that has a sign, and it relies on beginReadBurst to make those queries read the same state. beginReadBurst swallows a DbError when the read transaction cannot begin, and its own comment says that each sum then reads on its own. The balance is still returned, with no sign that its parts may come from different moments.

Take a fund with a single Income row of 50, and another program that changes the row to Outcome after the Income sum has been read and before the Outcome sum. The present loop counts 50 once with each sign and returns 0. The true balance is 50 before that write and -50 after it, so 0 was never correct. A single SELECT reads one state of the file whether or not a read transaction surrounds it, so it returns 50 or -50.

I therefore want GetBankBalance to read the type and amount of the fund's rows in one query and give them to a LedgerBalance, just as GetBalanceByFilter does. That class already applies the ledger's sign and rounds each type before the total, which is what the loop does by hand. beginReadBurst then has no caller left in the code I am replacing. I would remove it, because keeping it would suggest that the balance still needs it.

LedgerBalance does not fit a member's balance. There a commitment counts negatively, while in a fund's balance it has no sign at all. I prefer a small local MemberBalance that keeps one exact sum per type and applies memberBalanceDelta to each rounded sum. GetMemberBalance and GetMemberBalances can both feed it, so the two agree by construction. The plain sums of one type need only an AmountSum, and a helper, sumOfAmounts, that runs the query and adds its first column.

The exact arithmetic already exists in addExactly and exactValue, defined further down in an unnamed namespace. I declare them near the top rather than move their bodies or write a second version. Both declarations sit in the same unnamed namespace of mdlDB, so they name the same functions. An alternative would be an exact aggregate inside the engine, but registerFunction offers only scalar functions, and working on the raw connection would be far more machinery than this problem deserves.

One consequence should be stated openly: an amount that is stored as text. SUM converts a text by its leading digits, so "12abc" would count as 12. The new sums read amounts through amountClearNull, as LedgerBalance does, and that function is documented to give the default for a value that holds no number, so such a row counts 0. A text that does read as a number counts as that number. This is the reading GetBalanceByFilter already uses, and sharing it is part of the purpose.

Null amounts need care because the bank queries do not exclude them. SUM skips Null, amountClearNull turns it into 0 and LedgerBalance ignores it, so the result is the same. A query without rows leaves the partials empty and gives 0, as before. The sub-type and commitment conditions, the deleted mark and the cut-off at the day after the limit keep their meaning. The last two move into text that both bank functions share, so they cannot drift apart.

In GetMemberBalances, a member key that names no member still goes under -1, away from every real member. The rows of all such keys are now rounded together per type, where each key's group was rounded separately before. That entry names nobody, so I accept this. Its header comment still speaks of a grouped query and of the same order; that wording will need a follow-up, although the promise that the figures equal those of GetMemberBalance holds more firmly than before.

The cost is that rows now reach the program one by one instead of being summed inside the engine. GetMemberBalances feels this most, since it reads every counted row and keeps a few partials per member and type. GetBankBalance gains something back by running one query instead of one per signed type. I keep a TransactionID list in that query so that commitments are not read and an index that starts with the type probably stays usable. The bench for GetMemberBalance and GetBankBalance is the place to check the price.

Failures keep their route. The queries still go through opened(), so a closed database is refused with the same text, and the functions that add a context still add it around the whole read. Tests should store the three large amounts in both orders and expect 9007199254740994 from GetTransactionSum, GetMemberBalance, GetMemberBalances and GetBalanceByFilter. They should also give a fund rows of several types, including a commitment, a Null amount, a row paid late on the limit's day and one paid the next day, and check that GetBankBalance equals the signed total of GetBankTransactionSum over the types.

@@ -42,16 +42,51 @@
     return std::nearbyint(scaled) / scale;
 }
 
-// The several sums of one balance read the same state of the file, and the file locking is paid
-// once for all of them. Without it (no database, or it cannot begin) each sum reads on its own.
-void beginReadBurst(db::Database& database, std::optional<db::ReadTransaction>& burst)
-{
-    if (!database.isOpen())
-        return;
-    try {
-        burst.emplace(database);
-    } catch (const db::DbError&) {
-    }
+// The exact summation, defined before LedgerBalance's members below.
+void addExactly(std::vector<double>& partials, double& unbounded, double x);
+double exactValue(const std::vector<double>& partials, double unbounded);
+
+// One sum of stored amounts, added exactly and read as LedgerBalance adds and reads them, so that
+// the order of the rows never moves a cent; rounded to the cent once, at its end.
+class AmountSum
+{
+public:
+    void add(const QVariant& amount) { addExactly(m_partials, m_unbounded, amountClearNull(amount, 0)); }
+    double toCents() const { return cents(exactValue(m_partials, m_unbounded)); }
+
+private:
+    std::vector<double> m_partials;
+    double m_unbounded = 0;
+};
+
+// A member's balance over rows given one at a time, in any order: each type's sum rounded to the
+// cent and counted as the ledger rule counts the type for a member, the total rounded to the cent.
+class MemberBalance
+{
+public:
+    void add(const QVariant& type, const QVariant& amount)
+    {
+        if (const std::optional<qint32> code = storedCode(type))
+            m_types[*code].add(amount);
+    }
+    double total() const
+    {
+        double total = 0;
+        for (const auto& [code, sum] : m_types)
+            total += ledgerMovement(transactionTypeOf(code), sum.toCents()).memberBalanceDelta;
+        return cents(total);
+    }
+
+private:
+    std::map<qint32, AmountSum> m_types;
+};
+
+// The sum of the first column of the query's rows, a Null counting nothing; 0 without a row.
+double sumOfAmounts(db::Database& database, const QString& sql, db::Params params)
+{
+    AmountSum sum;
+    opened(database).readEachRow(sql, params, [&sum](const db::RowView& row) { sum.add(row.value(0)); });
+    return sum.toCents();
 }
 
 // The types a member's balance counts (payments and commitments), for an SQL IN.
@@ -68,7 +103,7 @@
 {
     try {
         // The member and type are bound so that one prepared statement serves every member.
-        QString sql = QStringLiteral("SELECT SUM(Amount) FROM Accountancy ") + QStringLiteral("WHERE MemberID=? ")
+        QString sql = QStringLiteral("SELECT Amount FROM Accountancy ") + QStringLiteral("WHERE MemberID=? ")
             + QStringLiteral("AND Amount is not Null AND IsDeleted=0 AND TransactionID=?");
         QVariantList params { memberID, transactionCode(transactionType) };
         if (subType == 0) {
@@ -80,8 +115,7 @@
         if (commitmentKind != 0)
             sql += QStringLiteral(" And HasReceipt = ")
                 + (commitmentKind == 4 ? QStringLiteral("-1") : QStringLiteral("0"));
-        const auto value = opened(database).lookup(sql, params);
-        return value ? cents(dblClearNull(*value, 0)) : 0.0;
+        return sumOfAmounts(database, sql, params);
     } catch (const std::exception& e) {
         throw withContext(QStringLiteral("GetTransactionSum(): error happened: "), e);
     }
@@ -93,23 +127,19 @@
     // one query.
     try {
         static const QString base
-            = QStringLiteral("SELECT TransactionID, SUM(Amount) FROM Accountancy WHERE MemberID=? ")
+            = QStringLiteral("SELECT TransactionID, Amount FROM Accountancy WHERE MemberID=? ")
             + QStringLiteral("AND Amount is not Null AND IsDeleted=0 AND TransactionID IN (") + memberBalanceTypes()
             + u')';
-        static const QString anySubType = base + QStringLiteral(" GROUP BY TransactionID");
-        static const QString noSubType = base + QStringLiteral(" And lng5 is NULL  GROUP BY TransactionID");
-        static const QString oneSubType = base + QStringLiteral(" And lng5 = ? GROUP BY TransactionID");
-        const QString& sql = subType < 0 ? anySubType : subType == 0 ? noSubType : oneSubType;
+        static const QString noSubType = base + QStringLiteral(" And lng5 is NULL");
+        static const QString oneSubType = base + QStringLiteral(" And lng5 = ?");
+        const QString& sql = subType < 0 ? base : subType == 0 ? noSubType : oneSubType;
         QVariantList params { memberID };
         if (subType > 0)
             params << subType;
-        db::Recordset sums = opened(database).OpenSnapshot(sql, params);
-        double total = 0;
-        for (; !sums.Eof(); sums.MoveNext()) {
-            const double sum = cents(sums.value(1).toDouble());
-            total += ledgerMovement(transactionTypeOf(sums.value(0).toInt()), sum).memberBalanceDelta;
-        }
-        return cents(total);
+        MemberBalance balance;
+        opened(database).readEachRow(
+            sql, params, [&balance](const db::RowView& row) { balance.add(row.value(0), row.value(1)); });
+        return balance.total();
     } catch (const std::exception& e) {
         throw withContext(QStringLiteral("GetTransactionSum(): error happened: "), e);
     }
@@ -117,22 +147,22 @@
 
 QHash<int, double> GetMemberBalances(db::Database& database)
 {
-    // The covering index by member and type gives each group's rows in the order the query of one
-    // member reads them, so every sum is the same double.
-    db::Recordset sums = opened(database).OpenSnapshot(
-        QStringLiteral("SELECT MemberID, TransactionID, SUM(Amount) FROM Accountancy WHERE MemberID Is Not Null ")
+    // Every row is added to its member's balance as GetMemberBalance adds it; the sums are exact,
+    // so the rows may come in any order.
+    const QString sql
+        = QStringLiteral("SELECT MemberID, TransactionID, Amount FROM Accountancy WHERE MemberID Is Not Null ")
         + QStringLiteral("AND Amount is not Null AND IsDeleted=0 AND TransactionID IN (") + memberBalanceTypes()
-        + QStringLiteral(") ") + QStringLiteral("GROUP BY MemberID, TransactionID ORDER BY MemberID, TransactionID"));
-    QHash<int, double> totals;
-    for (; !sums.Eof(); sums.MoveNext()) {
-        const double sum = cents(sums.value(2).toDouble());
+        + u')';
+    QHash<int, MemberBalance> balances;
+    opened(database).readEachRow(sql, {}, [&balances](const db::RowView& row) {
         // A member key beyond a whole number names no member: its sums are kept apart from every
         // member's, where it was cut to the key of another.
-        totals[codeClearNull(sums.value(0), -1)]
-            += ledgerMovement(transactionTypeOf(sums.value(1).toInt()), sum).memberBalanceDelta;
-    }
-    for (double& total : totals)
-        total = cents(total);
+        balances[codeClearNull(row.value(0), -1)].add(row.value(1), row.value(2));
+    });
+    QHash<int, double> totals;
+    totals.reserve(balances.size());
+    for (auto it = balances.cbegin(); it != balances.cend(); ++it)
+        totals.insert(it.key(), it.value().total());
     return totals;
 }
 
@@ -140,10 +170,9 @@
 {
     try {
         const SqlCondition where = condition.isBlank() ? SqlCondition { QStringLiteral("1=1"), {} } : condition;
-        const QString sql = QStringLiteral("SELECT SUM(Amount) FROM Accountancy ") + QStringLiteral("WHERE (")
+        const QString sql = QStringLiteral("SELECT Amount FROM Accountancy ") + QStringLiteral("WHERE (")
             + where.sql + QStringLiteral(") AND Amount is not Null AND TransactionID=?");
-        const auto value = opened(database).lookup(sql, QVariantList(where.params) << transactionCode(transactionType));
-        return value ? cents(dblClearNull(*value, 0)) : 0.0;
+        return sumOfAmounts(database, sql, QVariantList(where.params) << transactionCode(transactionType));
     } catch (const std::exception& e) {
         throw withContext(QStringLiteral("GetTransactionSumByFilter(): error happened: "), e);
     }
@@ -244,27 +273,43 @@
     return cents(total);
 }
 
+namespace {
+
+// The end of the condition of a fund's rows that count up to a day: its marks take the fund and
+// dayAfter of that day.
+const QString& fundRowsSql()
+{
+    static const QString rows
+        = QStringLiteral(" And IsDeleted=False And bankID=? And (PayDate<? Or PayDate is NULL)");
+    return rows;
+}
+
+// Rows paid any time on the limit's day count; rows of the next day do not.
+qint64 dayAfter(const QDateTime& limit)
+{
+    return static_cast<qint64>(std::floor(db::toSerial(QDateTime(limit.date(), QTime(0, 0))))) + 1;
+}
+
+} // namespace
+
 double GetBankTransactionSum(
     db::Database& database, int fund, TransactionType transactionType, const QDateTime& dateLimit)
 {
-    // Rows paid any time on the limit's day count; rows of the next day do not.
-    const qint64 nextDay = static_cast<qint64>(std::floor(db::toSerial(QDateTime(dateLimit.date(), QTime(0, 0))))) + 1;
-    static const QString sql = QStringLiteral("Select Sum(Amount) from Accountancy where TransactionID=?")
-        + QStringLiteral(" And IsDeleted=False") + QStringLiteral(" And bankID=?") + QStringLiteral(" And (PayDate<?")
-        + QStringLiteral(" Or PayDate is NULL)");
-    const auto value = opened(database).lookup(sql, { transactionCode(transactionType), fund, nextDay });
-    return value ? cents(dblClearNull(*value, 0)) : 0.0;
+    static const QString sql
+        = QStringLiteral("Select Amount from Accountancy where TransactionID=?") + fundRowsSql();
+    return sumOfAmounts(database, sql, { transactionCode(transactionType), fund, dayAfter(dateLimit) });
 }
 
 double GetBankBalance(db::Database& database, int fund, const QDateTime& now)
 {
-    std::optional<db::ReadTransaction> burst;
-    beginReadBurst(database, burst);
-    double total = 0;
-    for (const TransactionType type : kTransactionTypes)
-        if (const int sign = ledgerSign(type))
-            total += sign * GetBankTransactionSum(database, fund, type, now);
-    return cents(total);
+    // One query reads the rows of every type that moves a fund, so that the balance is always that
+    // of one state of the file.
+    static const QString sql = QStringLiteral("Select TransactionID, Amount from Accountancy where TransactionID IN (")
+        + ledgerTypeList([](const LedgerMovement& m) { return m.signedAmount != 0.0; }) + u')' + fundRowsSql();
+    LedgerBalance balance;
+    opened(database).readEachRow(sql, { fund, dayAfter(now) },
+        [&balance](const db::RowView& row) { balance.add(row.value(0), row.value(1)); });
+    return balance.total();
 }
 
 QString freeTextSourceRowsSql()
